Water along the seam of the world has mismatched terrain heights. When the end of a level description is processed, a sunken vertex in row 0 or column 0 drops to height 0, but the cells of row and column 64 that repeat it keep the height from before. The same mismatch can remain after sunken vertices are restored for terrain that is already marked. A lookup one past the edge then finds a different height from the wrapped cell. After either operation, every cell of row and column 64 should have the same height as the cell it repeats.

The cells of row and column 64 exist so that a vertex lookup one past the edge finds the wrapped height. That only works if each of them holds the height of its counterpart in row 0 or column 0. At present completeWorldGridEdges copies the terrain first and looks for sunken vertices afterwards. When it finds one, it sets kCellSunken and writes 0.0f to cell.height on the real cell only. The duplicate was filled a moment earlier with the old height, and nothing in the marking step updates it.

Take the cell at row 5, column 0 with height 1.5, not yet marked, and let it and its three wrapping neighbours be of surface kind 1. The present code copies 1.5 into worldGrid[5][64], then lowers worldGrid[5][0] to 0. The two cells describe the same vertex but disagree by 1.5. The cell at row 0, column 0 is the worst case, because three duplicates repeat it: with a height of 2.0, worldGrid[0][64], worldGrid[64][0] and worldGrid[64][64] all stay at 2.0 while the real cell goes to 0.

restoreSunkenVertices has the same gap. It writes 0 to every marked cell in its loops and never touches row or column 64. world/datafile.cpp calls it, probably after heights have been read again for terrain whose marks are still in place. If worldGrid[5][0] is marked and both it and worldGrid[5][64] hold 1.5 when the function starts, the present code leaves 0 in the first and 1.5 in the second. Fixing only the completion step would therefore let the seam come back on this path.

In completeWorldGridEdges the simplest cure is to copy the terrain after the marking pass. This is safe because the pass does not depend on the duplicates: its loops stop before row and column 63, and the up and left indices go through modulo64, so it reads only real cells. The marks and the real heights therefore come out as they do now. In the first example worldGrid[5][64] receives 0, and in the second all three duplicates of the corner cell receive 0. An unmarked cell at row 0, column 10 with height 3.25 still gives 3.25 to its duplicate in row 64.

I also considered writing 0 to the matching duplicates at the moment a vertex is lowered. That needs separate conditions for row 0, for column 0 and for the corner, and both functions would have to apply them. Copying from the finished real cells states the rule directly: a duplicate has what its source has. It also covers a cell that was already marked and so is not lowered again in the completion step, since the duplicate then takes whatever height that cell really holds.

The restore step should copy less. It deals with heights, so I don't want it to run copyTerrain, which also replaces the texture and flags and clears the object and shadow pointers. A height-only copy is enough there. Since both functions need to visit the same pairs of cells, I put the walk over row and column 64 in one small template and pass it the kind of copy. It handles the corner explicitly from worldGrid[0][0], so the result no longer depends on column 64 being filled before row 64.

The edge flags need no change. copyTerrain does not copy edgeFlags, so a duplicate of a sunken cell still does not receive kCellSunken, only the lowered height. The comment in world/grid.h describes the copy as coming before the marking, so its wording about the order should be revised separately. The purpose it gives for row and column 64 is exactly what this change makes true for sunken vertices.

A test should place surface kind 1 around the seam with non-zero heights, run completeWorldGridEdges, and compare the height of every cell in row and column 64 with its source, including the corner. It should then write non-zero heights into marked cells and their duplicates, call restoreSunkenVertices, and make the same comparison. An unmarked seam cell with a distinct height belongs in both checks, so that simply zeroing the whole edge would fail. It is also worth asserting that the duplicates do not gain kCellSunken.

@@ -195,13 +195,28 @@
   duplicate.shadow = nullptr;
 }
 
+// The height alone, for when the rest of the terrain has not changed.
+void copyHeight(WorldCell& duplicate, const WorldCell& source) {
+  duplicate.height = source.height;
+}
+
+// Calls visit(duplicate, source) once for every cell of row and column 64,
+// source being the real cell it repeats; the corner repeats the cell of row 0
+// and column 0.
+template <typename Visit>
+void forEachDuplicate(Visit visit) {
+  for (int32_t i = 0; i < kWorldSize; i++) {
+    visit(worldGrid[i][kWorldSize], worldGrid[i][0]);
+    visit(worldGrid[kWorldSize][i], worldGrid[0][i]);
+  }
+  visit(worldGrid[kWorldSize][kWorldSize], worldGrid[0][0]);
+}
+
 }  // namespace
 
 void completeWorldGridEdges() {
-  for (int32_t row = 0; row < kGridSide; row++)
-    copyTerrain(worldGrid[row][kWorldSize], worldGrid[row][0]);
-  for (int32_t column = 0; column < kGridSide; column++)
-    copyTerrain(worldGrid[kWorldSize][column], worldGrid[0][column]);
+  // The sunken vertices come first. Their neighbours are taken modulo 64, so
+  // this pass reads real cells only and needs no duplicate filled in.
   for (int32_t row = 0; row < kWorldSize - 1; row++) {
     for (int32_t column = 0; column < kWorldSize - 1; column++) {
       const int32_t up = modulo64(row - 1), left = modulo64(column - 1);
@@ -216,10 +231,16 @@
       }
     }
   }
+  // Only now are the heights of row and column 0 final; a copy made earlier
+  // would keep the old height of a vertex sunken above.
+  forEachDuplicate(copyTerrain);
 }
 
 void restoreSunkenVertices() {
   for (int32_t row = 0; row < kWorldSize - 1; row++)
     for (int32_t column = 0; column < kWorldSize - 1; column++)
       if (worldGrid[row][column].edgeFlags & kCellSunken) worldGrid[row][column].height = 0.0f;
-}
+  // The vertices of row and column 0 are looked up through row and column 64
+  // too, which must show the same heights.
+  forEachDuplicate(copyHeight);
+}
